When a check in the English Word report tests fails, the output rarely says what the report did. List comparisons give no readable account of the first wrong call, a wrong summary cell is reported by its row and column, and a wrong picture size by bare settings. Tests that run the report repeatedly also clear the earlier record. A failed test should show the calls, picture sizes, messages and saved path of its recorded runs, and those comparisons should state actual and expected values in plain text. Passing tests stay silent, and no check gets weaker.

The fixture's `run()` installs the recorder, exports the report and keeps only `m_strSavedPath`. Everything else the report did stays in `word.calls`, `word.pictureSizes` and the scripted prompt, and only a few checks stream a single call or the messages from it when they fail. For a test whose subject is a sequence of recorded calls, that sequence is the first thing I need. Today I would have to start a debugger or write a temporary print to get it.

The comparisons themselves do not make up for this. The bookmark check compares two `QStringList` values without a message, and gtest has no readable form of a `QString` unless someone supplies a printer. That is probably why these tests convert with `toStdString()` where they do stream a text. A mismatch among the sixteen bookmark entries therefore does not tell me in plain text which entry is wrong.

The summary cells show the same weakness. Suppose the remark for A2, in row 8 and column 5, came out with 8.0m instead of 4.0m. The present message is `8,5` next to an unreadable dump of both strings. With the new message I read `cell 8,5: entry 1 is "Type From the pile head, about 8.0m is a Serious Broken Pile."`, followed by the expected text with 4.0m. Entry 0 is the alignment call and entry 1 is the typed text, so the message also tells which of the two calls is wrong.

There is a second problem in that block. `calls[at + 1]` up to `calls[at + 5]` are read without checking that the list is that long. If the report stopped right after selecting a cell, those reads would run past the end, which asserts in a debug build and is undefined behaviour otherwise. An abort there would also lose any output planned for the end of the test. Comparing `calls.mid(at + 1, 2)` and `calls.mid(at + 3, 3)` with short expected lists avoids this, because `mid` returns a shorter list and the comparison then fails normally. The missing entry appears as `(none)` in the message.

For the comparisons I want one small function, `firstDifference`, which walks both lists to the longer length and describes the first position where they disagree. Reporting each position separately would be worse: a single missing call shifts all later ones, and one fault would then produce a whole series of failures. The `EXPECT_EQ` on the lists stays the actual check, and the function only supplies its message. gtest evaluates that streamed part only on failure, so a passing test does no extra comparison.

An alternative is a `PrintTo` overload for `QString`, which would make every comparison of texts readable at once. I decide against defining it in this one source file. gtest instantiates its printers from templates, and if another test file in the same program prints a `QString` without the overload, the two instantiations differ and break the one-definition rule. Such an overload belongs in a shared header, and this need is local.

For the overall record, `run()` notes the sizes of the call list, the picture sizes and the shown prompts before it starts, and afterwards appends only what that run contributed to `runLog`. A log taken from the recorder at the end of the test would be simpler, but `PictureSizeFollowsBitmapWidthAndSpectrum` clears the recorder before each of its cases, so only the last case would remain. Collecting per run keeps all of them, and the run number matches the order of the cases. Call numbers are the indices in the recorder's list, so they agree with the indices the checks use.

`TearDown()` prints the log only when `HasFailure()` is true, and then calls `PrintFixture::TearDown()`, which resets the display resolution and must not be skipped. I write to `std::cout` because gtest reports its failures there too, so the log follows the failure it explains. Cell texts contain `\r\n`, which would break the one-call-per-line form, so the log shows that pair escaped. The log works on a copy, and the recorded call itself stays untouched.

In the picture size test, the case with width -5 and spectrum 1 expects 1044 x 1520. If the spectrum's extra height were lost, the present message would say `-5 1`. The new one says `width -5, spectrum 1: 1044 x 1020, expected 1044 x 1520`, which points at the height straight away. The recorder stores (-1, -1) for a picture file it cannot read, and that case becomes recognisable as well.

No expected value changes, so the existing tests are the right guard: they have to pass as before and print nothing additional. The new output can be checked by temporarily altering one expected text, for instance the pile list `Type A1,A2,A3`, and reading the result. I do not want a permanent test that fails on purpose, since the output is only an aid for reading real failures.

@@ -8,11 +8,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iostream>
+#include <string>
 
 using namespace xoq;
 using namespace xoqtest;
 
 namespace {
+
+// Where two lists of texts part first, for a failure message: gtest has no readable form of a
+// QString. Empty when the lists are equal.
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const QString none = QStringLiteral("(none)");
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i)
+        if (actual.value(i, none) != expected.value(i, none))
+            return QStringLiteral("entry %1 is \"%2\", expected \"%3\"")
+                .arg(i)
+                .arg(actual.value(i, none), expected.value(i, none))
+                .toStdString();
+    return {};
+}
 
 // Runs the report on the print job of the base fixture, with the recorder in place of the word
 // processor. Tests set up a project or a current pile, change parameters if needed, call run() and
@@ -43,12 +59,38 @@
     // picture sizes are cleared here, so a test that runs repeatedly does that itself.
     void run()
     {
+        const qsizetype firstCall = word.calls.size();
+        const size_t firstSize = word.pictureSizes.size();
+        const size_t firstText = scripted.shown.size();
         WordFactoryGuard factory(&word);
         CWordReportEnglish report(job, bitmapNames, outputDir);
         report.ExportWordFiles();
         saved = report.m_strSavedPath;
+
+        // Logged here, as a test may clear the recorder before its next run. Only what this run
+        // added is noted, one line per call.
+        runLog << QStringLiteral("Run %1, saved path \"%2\"").arg(++runs).arg(saved);
+        for (qsizetype i = firstCall; i < word.calls.size(); ++i) {
+            QString call = word.calls[i];
+            call.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+            runLog << QStringLiteral("  call %1: %2").arg(i).arg(call);
+        }
+        for (size_t i = firstSize; i < word.pictureSizes.size(); ++i)
+            runLog << QStringLiteral("  picture size: %1 x %2").arg(word.pictureSizes[i].width()).arg(word.pictureSizes[i].height());
+        for (size_t i = firstText; i < scripted.shown.size(); ++i)
+            runLog << QStringLiteral("  message: %1").arg(scripted.shown[i].text);
     }
     QString saved;
+    // What each run() did, printed when the test has failed.
+    QStringList runLog;
+    int runs = 0;
+
+    void TearDown() override
+    {
+        if (HasFailure() && !runLog.isEmpty())
+            std::cout << runLog.join(u'\n').toStdString() << std::endl;
+        PrintFixture::TearDown();
+    }
 
     // Makes a pile without flaws by resetting both the count and the list. A test that wants a
     // flaw has to set both again, so that they agree.
@@ -107,7 +149,8 @@
         QStringLiteral("GoTo ReportNo"), QStringLiteral("Type R-17"),
         QStringLiteral("GoTo TestSummary"), QStringLiteral("Rows 3"),
     };
-    EXPECT_EQ(calls.mid(1, bookmarks.size()), bookmarks);
+    EXPECT_EQ(calls.mid(1, bookmarks.size()), bookmarks)
+        << "bookmarks: " << firstDifference(calls.mid(1, bookmarks.size()), bookmarks);
 
     // Rows 7 to 9 of table 4, each cell selected, centred, then typed.
     const QString sentence = QStringLiteral("No apparent velocity reflection detected. Pile integrity acceptable.");
@@ -127,15 +170,18 @@
     for (const auto& [r, texts] : rows)
         for (int col = 1; col <= 5; ++col) {
             at = callIndex(calls, QStringLiteral("Cell 4,%1,%2").arg(r).arg(col), at);
-            ASSERT_GE(at, 0) << r << "," << col;
-            EXPECT_EQ(calls[at + 1], QStringLiteral("VAlign 1"));
-            EXPECT_EQ(calls[at + 2], QStringLiteral("Type ") + texts[col - 1]) << r << "," << col;
+            ASSERT_GE(at, 0) << "cell " << r << "," << col << " is not selected in its turn";
+            // mid() gives a shorter list when the calls end early, where an index would run past
+            // the end.
+            const QStringList expected = {QStringLiteral("VAlign 1"), QStringLiteral("Type ") + texts[col - 1]};
+            EXPECT_EQ(calls.mid(at + 1, 2), expected)
+                << "cell " << r << "," << col << ": " << firstDifference(calls.mid(at + 1, 2), expected);
         }
     // After the loop this index is at the last cell, 4,9,5. Its alignment and text take the next
     // two calls, so the following bookmark is at + 3.
-    EXPECT_EQ(calls[at + 3], QStringLiteral("GoTo PileNum"));
-    EXPECT_EQ(calls[at + 4], QStringLiteral("Type A1,A2,A3"));
-    EXPECT_EQ(calls[at + 5], QStringLiteral("GoTo PitPic"));
+    const QStringList pileList = {QStringLiteral("GoTo PileNum"), QStringLiteral("Type A1,A2,A3"),
+                                  QStringLiteral("GoTo PitPic")};
+    EXPECT_EQ(calls.mid(at + 3, 3), pileList) << "pile list: " << firstDifference(calls.mid(at + 3, 3), pileList);
 
     // One picture per listed wave, the last first (each goes in before those added already, so
     // the document shows them in list order), drawn outside the project folder and gone.
@@ -202,9 +248,10 @@
         doc.m_Settings.m_nBitmapWidth = int16_t(c.width);
         para().m_bSpectrum = c.spectrum;
         run();
-        ASSERT_EQ(word.pictureSizes.size(), 2u) << c.width;
+        ASSERT_EQ(word.pictureSizes.size(), 2u) << "width " << c.width << ", spectrum " << c.spectrum;
         for (const QSize& s : word.pictureSizes)
-            EXPECT_EQ(s, c.size) << c.width << " " << c.spectrum;
+            EXPECT_EQ(s, c.size) << "width " << c.width << ", spectrum " << c.spectrum << ": " << s.width() << " x "
+                                 << s.height() << ", expected " << c.size.width() << " x " << c.size.height();
     }
 }
 
